The test for the 2000-line e-mail body passes even if the second mail's body is missing from the report, printed twice or placed among the long body's lines. It should fail in those cases, because a row after a split one can go wrong unnoticed.

The test collects the body cell of each row into `printed` and compares the result with `lines`. Before collecting, it discards every cell whose text is exactly "Body", which is the second mail's body. The comparison therefore covers the long body alone. The second mail is the row placed right after the split, where an error in page breaking could drop or repeat it, yet this comparison ignores whatever happens to it.

Suppose the report prints body lines 1 to 2000 and loses the second mail. At present `printed` has 2000 entries, equals `lines`, and the test passes. If "Body" appears twice, both cells are discarded and the test passes again. With the second mail counted, the expected list has 2001 entries. The first case gives 2000 and the second gives 2002, so both fail. A "Body" that lands between two pieces of the long body also fails, because the comparison respects order.

I could count the "Body" cells separately and expect one, but a count says nothing about where the row stands. Putting the short body at the end of the expected list checks presence, number and position in a single comparison. I build that list as a copy with one more entry, so `lines` keeps meaning the long body's lines. The check on row bottoms against 728 is not affected.

The exclusion of empty body cells stays. A row can probably be continued for the sake of another cell after its body has ended, and such a piece has no body text to compare. The rule that a piece must not end in a line break still holds, because `split` would then add an empty entry. As far as I know, the frame places rows in the order it receives them, so the present builder should satisfy the stricter expectation. Both comments have to change too, since one of them says the second mail is left out.

@@ -142,9 +142,10 @@
     EXPECT_EQ(report.oRowEMailStyle->TextSize(), 6);
 }
 
-// One body of 2000 lines has to be split over several pages. Joining the pieces from all pages
-// must give the same lines in the same order, so nothing may be lost or printed twice at a page
-// break.
+// One body of 2000 lines has to be split over several pages, and a mail with a one-line body comes
+// after it. Joining the body cells from all pages must give the long body's lines in the same order
+// and then the short body once, so nothing may be lost or printed twice at a page break, and the
+// mail behind the split one may not be dropped.
 TEST_F(cReport_EMailLogTest, ABodyOfTwoThousandLinesRunsOnOverPagesAndStaysAboveTheFooters) {
     QStringList lines;
     for (int i = 1; i <= 2000; ++i)
@@ -160,13 +161,15 @@
             // not pass 728, on any page.
             EXPECT_LE(row->Top() + std::trunc(row->Bounds().Height()), 728);
             const QString text = dynamic_cast<TextItem*>(row->Items()[4].get())->Text();
-            // Leaves out the second mail's "Body" and rows with an empty body cell. A piece must
-            // not end in a line break, or split would add an empty entry and the lists would
-            // differ.
-            if (text != QStringLiteral("Body") && !text.isEmpty())
+            // Leaves out only rows with an empty body cell. A piece must not end in a line break,
+            // or split would add an empty entry and the lists would differ.
+            if (!text.isEmpty())
                 printed << text.split(QStringLiteral("\r\n"));
         }
-    EXPECT_EQ(printed, lines);
+    // The second mail has the default body, which has to follow the last line of the long one.
+    QStringList expected = lines;
+    expected << QStringLiteral("Body");
+    EXPECT_EQ(printed, expected);
 }
 
 // The records have only the "generated" column. The build has to raise an exception whose message
